Text in a fixed-pitch face other than Courier New can lose its column alignment. The font table marks only the built-in monospace entry as fixed-pitch. A document that asks for Consolas or DejaVu Sans Mono therefore gives the control no hint that a missing face needs a fixed-pitch substitute. Once the font table is full, such a face even falls back to the proportional default font. Common fixed-pitch faces should be marked as such in the document, and should fall back to the monospace font when the table has no room. Other faces should be treated as they are today.

The font table that Finish writes gives each face a family control word, and that word depends on the index alone: entry kMonospaceFont gets \fmodern and every other entry gets \fnil. This is right for the built-in monospace entry, but it ignores what the document asks for. HtmlToRtf passes the first family of a font-family declaration or a face attribute to Font, so a page that sets its code samples in Consolas gets its own entry, and that entry says nothing about pitch.

The family word matters when the named face is not installed. The control then has to substitute another font, and the family is probably the main hint it has besides the name. With \fnil it may well choose a proportional face, and then listings and hand-aligned columns no longer line up. The comments of this program mention Wine, where the usual Windows faces are often missing, so this case is not far-fetched.

Font has a related weakness. When fonts_ has reached kMaxFonts, which is 32, it returns kDefaultFont for any face not yet in the table. For a decorative face this is a reasonable loss, but for a fixed-pitch face it means Tahoma, although an entry for a monospace font is always at hand. Both places need the same answer to the question whether a face is fixed-pitch, so I put that answer into one helper, IsFixedPitch, and use it in both.

The writer has only the name to go by. Asking the system for the font's metrics would tie a plain string builder to a device context, and it would fail in exactly the case that matters, namely when the face is not installed. Letting the caller pass the pitch would change the signature of Font and move the question into the HTML code, which has no better source than the name either. So I keep a short list of faces that documents commonly name, kFixedPitchFaces, and add one rule for names whose last word is "Mono". That rule covers DejaVu Sans Mono, Liberation Mono and similar names without listing each of them.

Two examples show the difference. If Consolas is the first face that a document adds, its index is 2, and the present lines write {\f2\fnil\fcharset0 Consolas;}, while the new lines write {\f2\fmodern\fcharset0 Consolas;}. If the table already holds 32 faces and Lucida Console is not among them, Font("Lucida Console") returns 0 today and returns 1, the value of kMonospaceFont, afterwards. Georgia gets \fnil and falls back to 0 before and after the change.

The comparison goes through SameFace, so letter case does not matter here, just as it does not matter when Font looks for an existing entry. The suffix includes its leading blank, so a name such as "Kimono" does not match, and the name must be longer than the suffix, so that a real word has to stand before it. Courier New is in the list itself, which means that the built-in entry keeps \fmodern without a special case for its index. A fixed-pitch face that is neither listed nor ends in "Mono" keeps \fnil, which is no worse than today, and the list is easy to extend.

I leave serif and sans-serif faces at \fnil. Marking them as \froman or \fswiss would be possible in the same place, but a substitute of the wrong style merely looks different, whereas a substitute of the wrong pitch breaks the layout of the text. I also do not add a pitch control word, because \fmodern is what the built-in entry already relies on and a single convention is enough.

A test should pin the Consolas entry in the finished document, the same for a name in different letter case, and one name that matches only through the "Mono" rule. It should also check that Courier New still has \fmodern and that Georgia still has \fnil. For the full table, the test should add distinct invented faces until the limit is reached, and then expect kMonospaceFont for Lucida Console and kDefaultFont for an unknown face.

@@ -17,8 +17,33 @@
 constexpr size_t kMaxColors = 64;
 constexpr int kMinCellWidth = 400;
 
+// Fixed-pitch faces that documents name for code and aligned columns. Names that end in the word
+// "Mono" need no entry, see IsFixedPitch.
+constexpr std::string_view kFixedPitchFaces[] = {
+    "Cascadia Code",
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Inconsolata",
+    "Lucida Console",
+    "Lucida Sans Typewriter",
+    "Menlo",
+    "Monaco",
+    "Source Code Pro",
+};
+
 bool SameFace(std::string_view a, std::string_view b) {
     return a.size() == b.size() && LowerCaseAscii(a) == LowerCaseAscii(b);
+}
+
+// Judged by the name alone, since the face may not be installed where the document is shown.
+bool IsFixedPitch(std::string_view face) {
+    for (std::string_view known : kFixedPitchFaces)
+        if (SameFace(known, face)) return true;
+    // With its blank, so that only a whole last word counts: "DejaVu Sans Mono", not "Kimono".
+    constexpr std::string_view kSuffix = " Mono";
+    return face.size() > kSuffix.size() && SameFace(face.substr(face.size() - kSuffix.size()), kSuffix);
 }
 
 void AppendNumber(std::string& out, long value) { out += std::to_string(value); }
@@ -38,7 +63,9 @@
     if (face.empty()) return kDefaultFont;
     for (size_t i = 0; i < fonts_.size(); ++i)
         if (SameFace(fonts_[i], face)) return static_cast<uint16_t>(i);
-    if (fonts_.size() >= kMaxFonts) return kDefaultFont;
+    // Without room for the face itself, at least its pitch is kept, and with it the alignment of
+    // columns.
+    if (fonts_.size() >= kMaxFonts) return IsFixedPitch(face) ? kMonospaceFont : kDefaultFont;
     fonts_.emplace_back(face);
     return static_cast<uint16_t>(fonts_.size() - 1);
 }
@@ -222,7 +249,9 @@
     for (size_t i = 0; i < fonts_.size(); ++i) {
         out += "{\\f";
         AppendNumber(out, static_cast<long>(i));
-        out += i == kMonospaceFont ? "\\fmodern" : "\\fnil";
+        // The family guides the control's choice of a substitute when the face is missing;
+        // \fmodern asks for a fixed-pitch one.
+        out += IsFixedPitch(fonts_[i]) ? "\\fmodern" : "\\fnil";
         out += "\\fcharset0 ";
         out += fonts_[i];
         out += ";}";
